The page message tests never set the limit on how many content requests may wait for one peer's answers at a time. A receiver that ignored its window, sent queued requests in the wrong order, or let one slow peer hold up another would go unnoticed. Please cover this with cases for window sizes inside and outside the permitted range. They should check that each answer lets the next queued request out, oldest first, even when answers come out of order. Also show that a full window delays neither another peer's pages nor a list request.

The receiving side sends content requests to each peer a window at a time: a few wait for their answers and the rest queue locally. PageResponseReceiver offers setContentRequestWindow(), contentRequestWindow() and queuedContentRequestCount() for this. The test slots declared here cover page order, outstanding requests and remembered names, but none is about the window. A fault in the queueing could therefore slip through as long as the pages still arrived in the end.

Three faults seem worth catching. The receiver could send everything at once, which defeats the purpose of a window. It could forget to send the next queued request after an answer, so that a sync stops part way. Or it could count requests for all peers together, so that one unresponsive node blocks pages from the others. The first two concern one peer, and the third needs two, so I want two tests.

To see a window at work, the test has to stop between a request and its answer. The in-process network normally returns answers within the request call, so a short exchange never leaves a window full. MemoryPageNetwork already has what I need: answers to users in holdAnswersTo collect in held, and deliverHeld() passes one on when the test chooses. I prefer this to silencing the peer, because a silenced peer produces no real answer that could open the window again.

The number of held answers is also a direct measure of the window. One answer is held for each request that has gone out, so held.size() tells how many requests are in flight, and queuedContentRequestCount() tells how many stayed behind. I avoid outstandingRequestCount() for this, because its name does not settle whether queued requests count as outstanding. Two independent numbers, one from the network and one from the receiver, make a stronger check than either alone.

The window is clamped to the range from 1 to MaximumContentRequestWindow, which is 64. I use a data table with the value asked for and the value expected. The rows ask for 1, 2, 0 and one above the maximum, and they expect 1, 2, 1 and the maximum. Each row goes through the whole exchange, so a clamp that only changed the reported number, while the sending followed another, would fail as well.

Each row saves three pages more than the window holds, so the queue starts with three entries whatever the window is. For a window of 2 that means five pages, p0 to p4. After all five requests, held contains the answers for p0 and p1, the queue count is 3 and no page has been announced. For a requested window of 0 there are four pages, with one answer held and three requests queued.

The loop then delivers the newest held answer each time. With a window of 2 it delivers p1, which lets p2 out, then p2, which lets p3 out, then p3 and p4, and p0 comes last. The delivered order is p1, p2, p3, p4, p0. The answer for p0 is late throughout, yet it takes up only its own place in the window. Delivering the oldest answer first would never exercise an out-of-order answer.

After each delivery I compute how many pages are left and derive both expected counts from that. The held count must be the smaller of the window and the pages left, and the queue count must be whatever exceeds the window, never below zero. In the example, after p1 there are four pages left, so two are held and two queued. After p4 only p0 is left, so one is held and the queue is empty.

The order in which the queue empties needs a check of its own, because the counts would also be right if the newest request went first. Taking the last held answer makes this easy. The first delivery is the last page of the initial window, and the next three are exactly the queued pages in the order they were released. So the three entries after the first in delivered must equal the three ids that follow the window. This holds for a window of 1 as well, where the sequence is p0, p1, p2, p3.

At the end the test compares the announced page ids with the delivered ones, in order, and then compares the sorted ids with the sorted list of saved pages. The first comparison shows that each answer was matched to a request and handed on in arrival order. The second shows that no page was lost and none came twice. Sorting is needed only for the second comparison, because the delivery order differs from the saving order on purpose.

The second test gives Bob a window of 1 and makes Mallory silent. Two requests to Mallory leave one in flight and one queued. A request to Alice for pub must then be answered at once, with nothing queued for Alice. If the window were counted across peers, that request would stay behind Mallory's and pages.size() would remain 0 instead of becoming 1.

The same test covers list requests, which are not content requests and should not wait. I end Mallory's silence and ask her for her list. The two page names must arrive while the queue for her still has one entry, since her earlier content request was never answered. The number of received pages must stay at 1 too, which shows that the list answer did not open the content window by mistake.

Both tests need a few short pages with predictable ids, so I want one helper that saves them and returns their ids. QVERIFY cannot be used in a function that returns a value, because it returns without one when it fails. The helper therefore stops at the first page that cannot be saved, and each test compares the size of the list with the number it asked for. Using the id as the name keeps requests simple, because no list has to be fetched first.

Two comments need to keep up. The introduction describes which sets in m_network influence a test, and it should mention held answers now that a test relies on them. The comment in init() names what replacing the network drops, and held answers belong there too, since a leftover entry in holdAnswersTo would make later tests wait for answers that never come. I leave out the stored setting for the window and the expiry of a queued request's predecessor, because both depend on timing or on how the setting is read, and the cases here should be deterministic.

@@ -5,7 +5,8 @@
  * and inspect the answers, or ask through a node's receiver(), whose request crosses m_network and
  * comes back as signals. Short exchanges are finished when the request call returns, while long
  * pages pass through workers and need the event loop. The sets down, silent and unverified in
- * m_network change how a user's node appears to the others.
+ * m_network change how a user's node appears to the others. Answers to a user in its set
+ * holdAnswersTo wait in held until the test delivers them.
  */
 #include "content/attachmenttransfermanager.h"
 #include "content/contentcachemanager.h"
@@ -80,6 +81,9 @@
     void hostilePagesArriveSanitised();
     void theCommentComesBackAsItWasLaidOut();
     void longPagesAreHandedOnInTheirOrder();
+    void contentRequestsGoOutAWindowAtATime_data();
+    void contentRequestsGoOutAWindowAtATime();
+    void aFullWindowHoldsUpOnlyItsOwnPeersPages();
     void answersAreTakenOnlyForOutstandingRequests();
     void namesAreRememberedPerSourceAndCommunity();
     void onlyImagesOfTheImagesFolderBecomeAttachments();
@@ -88,6 +92,8 @@
     // The returned pointer does not own the node; it stays good until cleanup() empties m_nodes.
     Node* addNode(const QString& userId);
     QJsonObject request(const QString& type, const QString& from, const QJsonObject& members) const;
+    // Saves public pages p0, p1 and so on, each named by its id; the ids of those saved.
+    static QStringList saveShortPages(Node* node, int count);
 
     std::unique_ptr<QTemporaryDir> m_directory;
     std::unique_ptr<LedgerTestFixture> m_ledgers;
@@ -113,7 +119,8 @@
     QSettings(QStringLiteral("ZirovaNet"), QStringLiteral("ZirovaNet")).clear();
     m_directory = std::make_unique<QTemporaryDir>();
     m_ledgers = std::make_unique<LedgerTestFixture>();
-    // Drops the nodes and the down, silent and unverified marks that the previous test set.
+    // Drops the nodes, the down, silent and unverified marks that the previous test set, and any
+    // answers it held back.
     m_network = MemoryPageNetwork();
     m_nodesByUser.clear();
     for (const QString& user : { Alice, Bob, Carol, Mallory }) {
@@ -188,6 +195,22 @@
     message.insert(QStringLiteral("peerId"), from);
     message.insert(QStringLiteral("username"), from);
     return message;
+}
+
+QStringList TestPageMessages::saveShortPages(Node* node, int count)
+{
+    QStringList ids;
+    for (int page = 0; page < count; ++page) {
+        const QString id = QStringLiteral("p%1").arg(page);
+        // QVERIFY cannot leave a function that returns a value, so a failed save shows in the
+        // number of ids, which the caller compares.
+        if (!node->content->saveUserPage(
+                id, id, QStringLiteral("<p>%1</p>").arg(id), QStringLiteral("html"), QJsonArray())) {
+            break;
+        }
+        ids.append(id);
+    }
+    return ids;
 }
 
 void TestPageMessages::listsHoldWhatTheVerifiedAskerMaySee_data()
@@ -635,6 +658,97 @@
     }
 }
 
+void TestPageMessages::contentRequestsGoOutAWindowAtATime_data()
+{
+    QTest::addColumn<int>("asked"); // what the receiver is told
+    QTest::addColumn<int>("window"); // what it keeps to
+    QTest::newRow("one at a time") << 1 << 1;
+    QTest::newRow("two at a time") << 2 << 2;
+    // A window of none would never send anything, so it is raised to one.
+    QTest::newRow("below the range") << 0 << 1;
+    QTest::newRow("beyond the range") << PageResponseReceiver::MaximumContentRequestWindow + 1
+                                      << PageResponseReceiver::MaximumContentRequestWindow;
+}
+
+void TestPageMessages::contentRequestsGoOutAWindowAtATime()
+{
+    QFETCH(int, asked);
+    QFETCH(int, window);
+    PageResponseReceiver& receiver = m_nodesByUser.value(Bob)->messages->receiver();
+    const int waiting = 3;
+    const QStringList ids = saveShortPages(m_nodesByUser.value(Mallory), window + waiting);
+    QCOMPARE(ids.size(), window + waiting);
+    receiver.setContentRequestWindow(asked);
+    QCOMPARE(receiver.contentRequestWindow(), window);
+
+    QSignalSpy pages(&receiver, &PageResponseReceiver::pageReceived);
+    // One answer is held for every request that went out, so held shows how many are in flight.
+    m_network.holdAnswersTo.insert(Bob);
+    for (const QString& id : ids) {
+        receiver.requestPeerPageContent(Mallory, id);
+    }
+    QCOMPARE(m_network.held.size(), window);
+    QCOMPARE(receiver.queuedContentRequestCount(Mallory), waiting);
+    QCOMPARE(pages.size(), 0);
+
+    QStringList delivered;
+    while (!m_network.held.isEmpty()) {
+        // The newest answer goes first, so the oldest ones are late and may take up no more than
+        // their own places in the window.
+        const MemoryPageNetwork::HeldAnswer answer = m_network.held.takeLast();
+        delivered.append(answer.message.value("pageId").toString());
+        m_network.deliverHeld(answer);
+        const int left = int(ids.size() - delivered.size());
+        QTRY_COMPARE(m_network.held.size(), qMin(window, left));
+        QCOMPARE(receiver.queuedContentRequestCount(Mallory), qMax(0, left - window));
+    }
+    // After the first delivery each newest answer is that of the request just let out, which
+    // shows that the queue empties from its oldest entry.
+    QCOMPARE(delivered.mid(1, waiting), ids.mid(window, waiting));
+
+    QTRY_COMPARE(pages.size(), ids.size());
+    QStringList received;
+    for (int index = 0; index < pages.size(); ++index) {
+        received.append(pages.at(index).first().value<PageResponseReceiver::ReceivedPage>().pageId);
+    }
+    QCOMPARE(received, delivered);
+    // Every page came once, whatever the order.
+    QStringList expected = ids;
+    expected.sort();
+    received.sort();
+    QCOMPARE(received, expected);
+}
+
+void TestPageMessages::aFullWindowHoldsUpOnlyItsOwnPeersPages()
+{
+    PageResponseReceiver& receiver = m_nodesByUser.value(Bob)->messages->receiver();
+    const QStringList ids = saveShortPages(m_nodesByUser.value(Mallory), 2);
+    QCOMPARE(ids.size(), 2);
+    QSignalSpy pages(&receiver, &PageResponseReceiver::pageReceived);
+    QSignalSpy lists(&receiver, &PageResponseReceiver::peerPageListReceived);
+    receiver.setContentRequestWindow(1);
+    // Mallory takes the first request and never answers it, so her window stays full.
+    m_network.silent.insert(Mallory);
+    for (const QString& id : ids) {
+        receiver.requestPeerPageContent(Mallory, id);
+    }
+    QCOMPARE(receiver.queuedContentRequestCount(Mallory), 1);
+
+    // Alice has a window of her own.
+    receiver.requestPeerPageContent(Alice, QStringLiteral("pub"));
+    QCOMPARE(receiver.queuedContentRequestCount(Alice), 0);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.first().first().value<PageResponseReceiver::ReceivedPage>().pageId, QStringLiteral("pub"));
+
+    // A list request does not wait for the window, and its answer does not open it.
+    m_network.silent.remove(Mallory);
+    receiver.requestPeerPageList(Mallory);
+    QCOMPARE(lists.size(), 1);
+    QCOMPARE(lists.first().at(1).toStringList(), ids);
+    QCOMPARE(receiver.queuedContentRequestCount(Mallory), 1);
+    QCOMPARE(pages.size(), 1);
+}
+
 void TestPageMessages::answersAreTakenOnlyForOutstandingRequests()
 {
     Node* bob = m_nodesByUser.value(Bob);
